Arcs through three points go wrong when a drawing lies far from the origin, as survey coordinates do. With coordinates in the millions, three points meant to lie on a line can come back as a valid arc with a radius of billions. A middle point that differs from an end only by rounding can turn a straight segment into a half circle. Points that are straight or coincident to within the rounding of their coordinates should count as having no arc, so that callers get the existing fallbacks. Genuine arcs must keep their centre, direction and sweep, wherever they lie.

ArcThrough decides whether there is an arc by comparing d, twice the cross product of the sides from a, with 1e-12 times the sum of the squared side lengths. That limit covers the error of multiplying and subtracting the sides. It says nothing about the error the sides already carry, because each side is a difference of two coordinates that were rounded before the function saw them. Close to the origin that error is far below 1e-12 of a side. At 4000000 neighbouring doubles are 2^-31 apart, about 4.7e-10, and for sides of a few units that is well above the limit.

The worst result comes from two points that nearly coincide. Take a = (0, 4000000), m = (0, 4000000.0000000005) and b = (10, 4000000), where m is one representable step away from a. Then by is about 4.7e-10 and d about -9.3e-9, while the present limit is about 1e-10, so the points pass as an arc. The angle at a is a right angle, so the circle has its diameter from m to b and a radius of 5. The sweep is -pi and the bulge is -1: a straight segment of length 10 becomes a half circle because of one rounding step.

Points along a sloping line fail in a quieter way. With a = (0, 4000000), m = (1, 4000000.1) and b = (3, 4000000.3), the stored y values miss the line by a fraction of a step. That leaves d at about -9.3e-10 against a limit of about 1.0e-11. ArcThrough sets valid and returns a radius of about 6.5e9, with the centre equally far away. dxx_writer.cpp calls ArcThrough directly, and such an arc is probably of little use to whatever reads the exported drawing.

The limit therefore needs a second term for the rounding of the input. If a coordinate is rounded once, it is off by at most half of epsilon times its size, so a difference of two coordinates is off by at most epsilon times the largest coordinate. In d each such difference is multiplied by one of the other side components. The error of d is then bounded, to first order, by twice that slack times the sum of the absolute components. I allow four roundings per coordinate instead of one, since the points have probably gone through a transform or a midpoint calculation before they arrive.

Under the new limit the first example has a slack of about 3.6e-9 and a limit of about 7.1e-8, which exceeds the 9.3e-9 of d. The result is invalid, and the bulge falls back to 0. The second example gets a limit of about 3.1e-8 and is rejected as well. A real half circle of radius 1 at the same distance, through (1, 4000000), (0, 4000001) and (-1, 4000000), has d = 4 and passes easily, with a bulge of 1.

Raising the 1e-12 factor would be simpler, but it is the wrong measure. The relative error grows as the sides shrink, so a factor that suits sides of ten units at 4000000 fails for sides of a hundredth. A factor large enough for those would flatten shallow arcs near the origin that are perfectly well defined. Subtracting a first does not help either, because the function already does that and the digits are lost before the subtraction. I take the larger of the two limits, so the present one still decides wherever the coordinates are not hundreds of times larger than the sides. Both limits grow with the square of the drawing's scale, so the test stays independent of units.

Once d is known to exceed its own rounding error, its sign is reliable and gives the direction of the turn, positive for counter-clockwise. The present code finds the direction by comparing the angle of m with that of b, both measured from a centre that has itself been rounded to the coordinate grid. For genuine arcs the two methods agree, so this is not a second fault. Using d lets the direction rest on the value that was just tested, and the angle am is no longer needed. The start and end angles are still measured from the stored centre, which is the one a caller draws with.

There is a cost. At 4000000 an arc whose middle lies less than about 5e-9 off an axis-parallel chord now counts as straight. That is roughly ten representable steps, so its radius would be mostly noise anyway. NaN is still caught, because d is then NaN and the negated comparison rejects it whatever the limit is, and the isfinite check on d remains.

A test should pin both far examples as invalid with a bulge of 0, and check that ArcPointsThrough returns just the three given points for them. It should also pin the half circle of radius 1 at 4000000 in both directions, with bulges of 1 and -1, so that the wider limit cannot swallow real arcs. A shallow arc near the origin, for example with its middle 1e-9 off a chord of length 2, should stay valid, because that is the case a cruder limit would break.

@@ -2,11 +2,16 @@
  * Finds the circular arc from one point through a second to a third, and gives it as centre and
  * angles, as a polyline bulge or as a run of points. The other two functions build on ArcThrough
  * and check its valid flag, falling back to a bulge of 0 or to the three points themselves.
+ *
+ * Survey coordinates lie millions of units from the origin, where neighbouring doubles are some
+ * 5e-10 apart. Points that are off a line, or apart from each other, by no more than such rounding
+ * count as lying on the line or coinciding, and so have no arc.
  */
 #include "platform/k9r5/dxx_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace K9R5 {
 
@@ -17,6 +22,30 @@
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
 }
+
+// Roundings allowed for in each coordinate: one for storing it, the others for the transforms and
+// midpoints it may have come through.
+constexpr double kRoundings = 4.0;
+
+// The magnitude of the coordinate farthest from 0.
+double Extent(const Kartex::T_POINT2D& a, const Kartex::T_POINT2D& m,
+              const Kartex::T_POINT2D& b) {
+  return std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(m.x), std::fabs(m.y),
+                   std::fabs(b.x), std::fabs(b.y)});
+}
+
+// How far twice the cross product of the sides from a can be off through the rounding of the
+// coordinates alone.
+double CrossRounding(const Kartex::T_POINT2D& a, const Kartex::T_POINT2D& m,
+                     const Kartex::T_POINT2D& b) {
+  // One rounding moves a coordinate by half an epsilon of its size at most, and thus a difference
+  // of two by a whole one. In the product each difference is multiplied by a component of the
+  // other side, so the errors add up to the slack times the sum of all four components.
+  const double slack = kRoundings * std::numeric_limits<double>::epsilon() * Extent(a, m, b);
+  const double sides = std::fabs(m.x - a.x) + std::fabs(m.y - a.y) + std::fabs(b.x - a.x) +
+                       std::fabs(b.y - a.y);
+  return 2.0 * slack * sides;
+}
 }  // namespace
 
 TArc3P ArcThrough(const Kartex::T_POINT2D& a, const Kartex::T_POINT2D& m,
@@ -24,21 +53,24 @@
   TArc3P arc;
   const double bx = m.x - a.x, by = m.y - a.y, cx = b.x - a.x, cy = b.y - a.y;
   // Twice the cross product of the sides from a; it nears 0 when the points lie on a line or two
-  // coincide. The limit grows with the squared side lengths, so the test does not depend on the
-  // drawing's scale, and the negated comparison also catches NaN.
+  // coincide. One limit grows with the squared side lengths; the other, which takes over far from
+  // the origin, with the sides times the size of the coordinates. Neither makes the test depend on
+  // the drawing's scale, and the negated comparison also catches NaN.
   const double d = 2.0 * (bx * cy - by * cx);
   const double scale = std::fabs(bx * bx + by * by) + std::fabs(cx * cx + cy * cy);
-  if (!(std::fabs(d) > 1e-12 * scale) || !std::isfinite(d)) return arc;
+  const double limit = std::max(1e-12 * scale, CrossRounding(a, m, b));
+  if (!(std::fabs(d) > limit) || !std::isfinite(d)) return arc;
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   const double ux = (cy * b2 - by * c2) / d, uy = (bx * c2 - cx * b2) / d;
   arc.cx = a.x + ux;
   arc.cy = a.y + uy;
   arc.radius = std::hypot(ux, uy);
   const double a0 = std::atan2(a.y - arc.cy, a.x - arc.cx);
-  const double am = std::atan2(m.y - arc.cy, m.x - arc.cx);
   const double a1 = std::atan2(b.y - arc.cy, b.x - arc.cx);
   const double ccw = Normalised(a1 - a0);
-  const bool throughCcw = Normalised(am - a0) < ccw;
+  // d is larger than its rounding error here, so its sign tells which way a, m and b turn:
+  // positive is counter-clockwise.
+  const bool throughCcw = d > 0;
   // The sweep is signed from a to b, while start and end are ordered counter-clockwise. For a
   // (1,0), m (0,1), b (-1,0) it is pi and the bulge tan(pi/4) = 1; with m at (0,-1) it is -pi,
   // start and end change places, and the bulge is -1.
